The view that the bot decides from is meant to hold what a player sees, but it also reports things the screen does not draw. A text with a fully transparent colour or only blanks still counts as shown and can label a button. An image with a transparent colour or a zero fill still counts as a picture. Zombies and items are listed even when all their renderers are off or transparent, or when they lie past the camera's far plane. Leave all of these out, so that the bot does not act on something invisible. Bodies without any renderer must still be reported.

The view is supposed to be the player's eyes, but its tests only ask whether something is switched on. In read_ui a text is taken when its component is enabled and its string is not empty, and an image is taken when it is enabled and its sprite has a name. Neither test looks at the colour, although both Text and Image carry one with an alpha value. Image also has a fill fraction, and at 0 no part of the sprite is drawn.

This matters because the bot acts on these lists. It treats v.shows("You died") or v.shows("Game over") as signs that the round is over for it. Take an enabled Text holding "You died" with an alpha of 0, as a message that has faded out might be left. Today the string goes into v.texts and shows returns true. With the alpha taken into account the string stays out, and shows returns false unless another drawn text says the same. The same text with an alpha of 0.5 is reported before and after.

Button labels have the same flaw in label_of, with one extra twist. The function returns the object's own text as soon as it is enabled and not empty, so an own text of a single space hides a readable "Play" on a child object, and the button is listed as " ". If label_of uses the same test as read_ui, it passes over the blank and finds "Play". A button with no drawn text on it at all is no longer listed, which follows the existing rule that a button without a label is skipped. I want one shared test for texts, so that the label of a button and the list of texts cannot disagree about what is readable.

For bodies in the world the counterpart is the Renderer component, which the game switches on and off and colours. Neither lies_in_view nor the zombie loop asks about it. I treat a body as drawn when at least one of its renderers is active, enabled and not fully transparent. One hidden part therefore does not hide a zombie whose other parts still show. The search has to include renderers on inactive children, because otherwise a body whose meshes are all switched off would look as if it had no renderers.

A body with no renderer at all needs a deliberate choice. The widgets and renderers are plain state when the game runs headless, and a scene built by hand for a test probably has enemies and items without any Renderer. Such a body has nothing that says it is hidden, so I keep reporting it as today. I leave looks_like_zombie alone, because its comment ties it to what the radar sees, and the radar is a different question from drawing. The new condition belongs in the loop in look, beside standing.

The last gap is in in_sight, which rejects points behind the camera and outside the picture but accepts any depth in front. With a far_clip of 50, an item at depth 60 in the middle of the picture and with no wall between is reported today, and it should not be. The viewport point's z is already the depth in world units, so comparing it with cam.far_clip is enough, and a point exactly on the plane still counts. I do not add the matching test for near_clip. The point tested for a zombie is its chest, and when the chest is closer than the near plane, the rest of the body probably still fills the picture. Losing a zombie at arm's length would be a worse mistake.

For transparency I compare the alpha with 0 and do not pick a faintness threshold, since any other number would be a guess about what a player can make out. The fill test is likewise greater than 0, and fill_amount already counts a value that is not a number as 0.

Tests should pin down a transparent text and a blank one, a button whose own text is blank but whose child is readable, and an image with zero fill. For bodies they should cover all renderers off, one of two off, none present, and a depth on either side of far_clip.

@@ -37,16 +37,42 @@
     return true;
 }
 
+// A fully transparent colour leaves nothing on the screen.
+bool visible(const plat::Color& c) {
+    return c.a > 0;
+}
+
+// A text is drawn when it has something to read: more than blanks, in a visible colour.
+bool drawn(const plat::Text& t) {
+    return t.enabled() && visible(t.color) && t.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// An image is drawn when it has a sprite, a visible colour and some part of it filled.
+bool drawn(const plat::Image& im) {
+    return im.enabled() && !im.sprite.name.empty() && visible(im.color) && im.fill_amount() > 0;
+}
+
+// A body is drawn when any of its renderers shows. Inactive children are asked too, so that a body
+// with all its meshes switched off is hidden; one without any renderer counts as drawn.
+bool drawn(const SceneObject& o) {
+    const auto renderers = o.get_all_in_children<plat::Renderer>(true);
+    return renderers.empty() ||
+           std::any_of(renderers.begin(), renderers.end(), [](const plat::Renderer* r) {
+               return r->active_and_enabled() && visible(r->color);
+           });
+}
+
 // World items lie on their own physics layer; a player sees them glint.
 constexpr int item_layer = 8;
 
 bool lies_in_view(const SceneObject& o) {
-    return o.layer() == item_layer && o.active_in_hierarchy() && !o.is_destroyed() && !o.parent();
+    return o.layer() == item_layer && o.active_in_hierarchy() && !o.is_destroyed() && !o.parent() &&
+           drawn(o);
 }
 
 // What a button says: its own text, or the first text drawn on it.
 const plat::Text* label_of(const SceneObject& o) {
-    if (const auto* t = o.get<plat::Text>(); t && t->enabled() && !t->text.empty()) return t;
+    if (const auto* t = o.get<plat::Text>(); t && drawn(*t)) return t;
     for (const SceneObject* c : o.children())
         if (plat::ui_shown(*c))
             if (const plat::Text* t = label_of(*c)) return t;
@@ -55,10 +81,8 @@
 
 void read_ui(const SceneObject& o, const std::string& panel, View& v) {
     if (!plat::ui_shown(o)) return;
-    if (const auto* im = o.get<plat::Image>(); im && im->enabled() && !im->sprite.name.empty())
-        v.pictures.push_back(im->sprite.name);
-    if (const auto* t = o.get<plat::Text>(); t && t->enabled() && !t->text.empty())
-        v.texts.push_back(t->text);
+    if (const auto* im = o.get<plat::Image>(); im && drawn(*im)) v.pictures.push_back(im->sprite.name);
+    if (const auto* t = o.get<plat::Text>(); t && drawn(*t)) v.texts.push_back(t->text);
     if (const auto* b = o.get<plat::Button>(); b && b->enabled() && b->interactable)
         if (const plat::Text* label = label_of(o))
             v.buttons.push_back({label->text, plat::ui_box(o).centre, panel});
@@ -75,10 +99,12 @@
 // The level's floor (0) and its walls and crates (9) hide what lies behind them.
 constexpr plat::LayerMask level_layers = plat::layer_bit(0) | plat::layer_bit(9);
 
-// Seen: in front of the camera, inside the picture, and no level geometry between.
+// Seen: in front of the camera and not past its far plane, inside the picture, and no level
+// geometry between. The near plane is not asked: a body that close still reaches into the picture.
 bool in_sight(plat::World& w, const plat::Camera& cam, Vec3 eye, Vec3 point) {
     const Vec3 vp = cam.world_to_viewport(point);
-    if (vp.z <= 0 || vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) return false;
+    if (vp.z <= 0 || vp.z > cam.far_clip) return false;
+    if (vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) return false;
     auto hit = w.service<plat::Physics>().linecast(eye, point, level_layers);
     return !hit;
 }
@@ -106,7 +132,7 @@
     if (!v.has_self) return v;
 
     for (SceneObject* root : w.roots()) {
-        if (!looks_like_zombie(*root) || !standing(*root)) continue;
+        if (!looks_like_zombie(*root) || !standing(*root) || !drawn(*root)) continue;
         const Vec3 chest = root->position() + Vec3{0, 1.2f, 0};
         if (!in_sight(w, *cam, v.eye, chest)) continue;
         v.zombies.push_back({chest, (chest - v.self).length()});
